Make the product update used by the end-to-end tests also carry files that get shorter. Today the patched data files and the replaced data and help files come out longer than the installed ones. A leftover tail of an old file under its new content therefore cannot show up in a comparison with the expected installation. The update should contain one patched file and one replaced file whose new version is shorter than the installed one, and building it should report a failure if either stops being shorter. The large data files must keep their present contents, because the interruption tests depend on their size.

MakeProductUpdate describes an installation before and after an update, and builds the updater that leads from one to the other. Both patched data files get their new content from Revised, which inserts 3000 bytes after the first third and drops 700 old bytes there, so each result is 2300 bytes longer than its input. The replaced forms.dat grows by 1000 bytes, and readme.txt gains a line about printing. None of these files ends up shorter than the installed one.

That leaves a real gap in what the scenarios can detect. If the updater writes new content over an existing file and does not cut the file to its new length, a longer new version hides the mistake, because every old byte is overwritten. Only a shorter new version leaves a tail behind. SameTree compares whole files and its message names the size or the first differing offset, so the comparison side is ready for this case. Only the input is missing.

A patched file and a replaced file arrive as different item types, BINDIFF and ADDREPL, and probably take partly different paths through the updater before they reach the target. I therefore want one shorter file of each type. For the patched one I use the existing Cyrillic-named отчёт.dat, which already has a patch item in the first section. For the replaced one I add a small help page, printing.txt, next to the other help files in the second section. The description of the update as two sections, with patched and replaced data files first and then replaced and new files, stays true this way.

Revised needs a way to say how much is inserted and how much is dropped. I give it a Revision parameter whose defaults are the present 3000 and 700, so the call for tables.dat stays as it is and yields the same bytes. A second function for shrinking would repeat the head, the insertion, the tail and the scattered changed bytes for the sake of two numbers. Shrinking forms.dat instead would need no parameter, but it is one of the large files whose size keeps a run long enough to be interrupted, so I leave it alone.

The numbers work out as follows for отчёт.dat, which has 4000 bytes. Its first third is 1333 bytes. At present the result is 1333 + 3000 + 1967 = 6300 bytes. With 100 bytes inserted and 1100 dropped it is 1333 + 100 + 1567 = 3000 bytes, a thousand fewer than installed. The loop that flips bytes starts at half the new length, so it now changes the byte at 1500. That byte lies in the kept tail, which starts at 1433, whereas the byte at 3150 that it changes today falls inside the inserted stretch. The patch therefore still has to alter an old byte as well as move data. For tables.dat of, say, 300000 bytes, the result is 302300 bytes both today and afterwards.

The dropped stretch must lie inside the old content, because the tail iterator is formed from the third plus the dropped count. For 4000 bytes that is 1333 + 1100 = 2433, well inside. I state this requirement at Revision instead of clamping the value, since a silently shortened drop could turn a shrinking file back into a growing one.

The help page is generated from a version and a number of topics. The installed page has a heading and 40 topic lines, and the new page has a heading and 12. The difference of 28 lines far outweighs any difference in length between the two version strings. The heading also changes with the version, so the new page is not just the beginning of the old one.

The whole point of these two files is their length, and a later change to the numbers could undo it without any scenario failing. I therefore add an EXPECT_LT for each file right where the new tree is made; gtest already comes in through the support header. The scenarios themselves keep comparing complete trees, so they pick up both files without changes. A test that counts the items or protocol lines of this update would notice the additional help page, and that still has to be checked.

@@ -11,15 +11,34 @@
 
 std::vector<uint8_t> Bytes(const AnsiString &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The help page on printing: a heading with the version and a line for each of its `topics`, so that
+// a release that leaves topics out makes the page shorter.
+std::vector<uint8_t> PrintingHelp(const AnsiString &version, int topics)
+{
+    AnsiString text = "Печать, версия " + version + "\r\n";
+    for (int i = 1; i <= topics; ++i)
+        text += std::to_string(i) + ". Раздел о печати отчётов.\r\n";
+    return Bytes(text);
+}
+
+// How many bytes a data file's next version has inserted after its first third, and how many old ones
+// it drops there (they must lie inside the old content). The file grows unless told otherwise.
+struct Revision {
+    size_t Inserted = 3000;
+    size_t Dropped = 700;
+};
+// Makes the file a thousand bytes shorter.
+constexpr Revision ShrinkingRevision{100, 1100};
+
 // The data file's next version: a stretch rewritten, bytes inserted and others dropped, as a new
 // release of a table changes it.
-std::vector<uint8_t> Revised(const std::vector<uint8_t> &old)
+std::vector<uint8_t> Revised(const std::vector<uint8_t> &old, const Revision &revision = Revision{})
 {
     const size_t third = old.size() / 3;
     std::vector<uint8_t> revised(old.begin(), old.begin() + third);
-    std::vector<uint8_t> inserted = PatternBytes(3000, 31);
+    std::vector<uint8_t> inserted = PatternBytes(revision.Inserted, 31);
     revised.insert(revised.end(), inserted.begin(), inserted.end());
-    revised.insert(revised.end(), old.begin() + third + 700, old.end());
+    revised.insert(revised.end(), old.begin() + third + revision.Dropped, old.end());
     for (size_t i = revised.size() / 2; i < revised.size(); i += 4099)
         revised[i] ^= 0x55;
     return revised;
@@ -68,6 +87,7 @@
     FileTree &before = update.Before;
     before["EXE\\qmt.exe"] = ReadFileBytes(QMT_HELPER_DIR "\\standin_product.exe");
     before["Help\\readme.txt"] = Bytes("Справка ЦМТ-5, версия " + base + "\r\n");
+    before["Help\\printing.txt"] = PrintingHelp(base, 40);
     before["Data\\tables.dat"] = PatternBytes(bigSize, 21);
     before["Data\\forms.dat"] = PatternBytes(bigSize * 2 / 3, 22);
     before["Data\\kept.dat"] = PatternBytes(5000, 23);
@@ -77,7 +97,12 @@
     after = before;
     after["Cfg\\CFG.QMT"] = UpdatedCfg(before["Cfg\\CFG.QMT"], next);
     after["Data\\tables.dat"] = Revised(before["Data\\tables.dat"]);
-    after["Данные\\отчёт.dat"] = Revised(before["Данные\\отчёт.dat"]);
+    // A patched and a replaced file that get shorter: a tail of the old file left under the new
+    // content shows only in these.
+    after["Данные\\отчёт.dat"] = Revised(before["Данные\\отчёт.dat"], ShrinkingRevision);
+    after["Help\\printing.txt"] = PrintingHelp(next, 12);
+    EXPECT_LT(after["Данные\\отчёт.dat"].size(), before["Данные\\отчёт.dat"].size());
+    EXPECT_LT(after["Help\\printing.txt"].size(), before["Help\\printing.txt"].size());
     after["Data\\forms.dat"] = PatternBytes(bigSize * 2 / 3 + 1000, 32);
     after["Help\\readme.txt"] = Bytes("Справка ЦМТ-5, версия " + next + "\r\nИсправлены ошибки печати.\r\n");
     after["Help\\changes.txt"] = Bytes(next + ": исправлена печать отчётов.\r\n");
@@ -97,6 +122,7 @@
     payload.AddPatch("Данные\\отчёт.dat", before["Данные\\отчёт.dat"], after["Данные\\отчёт.dat"]);
     payload.AddSection();
     payload.AddFile(ADDREPL, "Help\\readme.txt", after["Help\\readme.txt"]);
+    payload.AddFile(ADDREPL, "Help\\printing.txt", after["Help\\printing.txt"]);
     payload.AddFile(ADDREPL, "Help\\changes.txt", after["Help\\changes.txt"]);
     payload.AddFile(ADDREPL, "Reports\\2026\\monthly.frm", after["Reports\\2026\\monthly.frm"]);
     if (patchExe)
